Every block of a transfer costs one block request and one data block header, and the receiving side has to recognise the front of its buffer before it can read anything. Today these steps do more work than their size warrants. The six-byte and ten-byte messages are assembled through temporary arrays, and a data block is recognised only after nine other prefixes have been compared byte by byte. Make building the variable messages and recognising prefixes cheaper. The bytes sent, the kinds recognised, and the incomplete and malformed results must stay exactly as they are.

The messages in question are tiny, but they are the ones that repeat. A download sends a `blockRequest` for each block, the uploader answers each with a `dataBlockHeader`, and both ends run `matchPrefix` on the front of their receive buffer. The download engine calls `readFromUploader` on its buffer view, probably each time bytes arrive, so one block that comes in several pieces is matched several times. Whatever these functions waste is paid over and over during a transfer.

On the building side, the waste is in the temporaries. In `blockRequest`, `bytes2` creates a two-byte `QByteArray` only so that `ByteWriter::raw` can copy it into the writer's own array, and `be32` then appends to that array, which probably makes it grow again. So `blockRequest` allocates at least twice for six bytes whose count is known before the function starts. `dataBlockHeader` follows the same pattern for ten bytes.

`fileRequest` is heavier for its size. It makes the two-byte start, copies the id into an array of its own, builds an array of `'0'` characters for the padding, and then concatenates the start and the id into the result. The message is always 26 bytes, so none of those intermediate arrays is needed. `pushHandshake` likewise copies the identity and pads it with a separate array before the writer copies it once more. Those two are not sent per block, but they depend on the same way of assembling messages, and I don't want to keep `bytes2` alive for one of them.

The cure for all of them is the same: work out the final size, allocate once, and write into place. I turn `bytes2` into `startMessage`, which takes the whole size, leaves the bytes uninitialised and sets the first two. `put` copies a view and returns the position after it, and `putU8Text` does the same with a length byte in front. The 32-bit numbers go in with `qToBigEndian`, which writes to an unaligned address, so offsets 2 and 6 are fine.

I considered keeping `ByteWriter` and giving it a reserve call. That would need its header to change, and the two-byte temporary would still be there unless each byte went through `u8`. Writing into a sized array keeps the work local to these builders, and the messages are simple enough that the arithmetic stays readable.

Uninitialised memory is the one thing this approach must get right, because a miscounted size would send garbage. In `blockRequest`, two prefix bytes and four offset bytes make 6. In `dataBlockHeader`, two and two times four make 10, which is `kDataBlockHeaderSize`, so I use that constant. `lengthPrefixed` needs 3 plus the cut text. `pushHandshake` needs 4 for `QZPT`, one length byte for each text, 12 for the identity, and the two cut texts themselves.

Taking `blockRequest(32768)` as an example, the present code gives `5A 01 00 00 80 00` after building a separate `5A 01`. The new code allocates six bytes, sets the first two, and writes `00 00 80 00` at position 2, so the result is identical. For a 20-digit id, `fileRequest` copies the digits to positions 2 through 21 and fills positions 22 through 25 with `'0'`. That is the same 26-byte message, including the four trailing zeros.

On the reading side, `matchPrefix` walks the table and calls `startsWith` on each entry that the buffer is long enough for. The data block entry is tenth in `kUploaderPrefixes`. A buffer starting `5A 0A` with at least four bytes is therefore compared with nine prefixes that cannot match before it reaches the right one. All these prefixes are two or four bytes long, so the whole question fits in one 32-bit comparison per entry.

I pack the first four bytes of the buffer once, big-endian, with zeros for bytes that have not arrived. Each `Prefix` carries its own bytes packed the same way plus a mask that covers its length. For the data block, the entry holds `0x5A0A0000` with mask `0xFFFF0000`. A buffer starting `5A 0A 00 00` packs to `0x5A0A0000`, the exclusive-or under the mask is zero, and the entry matches. The length check stays beside that comparison, so a zero used as filler can never stand in for a byte that has to arrive.

The incomplete case needs the same care. A buffer of four bytes or more that matched no entry can never match one, so it returns -2 at once. A shorter buffer is compared under a mask that covers only the bytes it holds. With `QZ`, the packed front is `0x515A0000` and the mask is `0xFFFF0000`; `QZNO` packs to `0x515A4E4F`, the two agree under that mask, and the result is -1 as today. With `QX`, the front is `0x51580000`, no longer entry agrees, and the result is -2, also as today.

The empty buffer is a special case in the present code, through `couldBe = buffer.isEmpty()`. Under the mask it needs no special handling in `matchPrefix`, since a mask over zero bytes is zero and the first entry already agrees, giving -1. The care moves into `frontMask`, which has to treat zero explicitly, because shifting a 32-bit value by 32 is undefined.

I also move the data block entry to the front of the uploader table and the block request entry to the front of the downloader table. Since no entry is a prefix of another, the order cannot change which kind is found, and the comment there already says so. The index is used to look up the same table, so moving an entry keeps its kind and length together. I leave the other entries in their present order. A switch on the leading bytes would also be fast, but it would repeat in code what the tables state and need its own handling of partial prefixes.

The tables become `constexpr`, so the packed values and masks are computed during compilation and cost nothing at startup. For that, the character arrays such as `kData` must be `constexpr` too, since their elements are read while the table is built. A useful side effect is that an entry longer than four bytes would need a negative shift in `frontMask`, which is not a constant expression, so the compiler would refuse it. I keep the `bytes` member, because its length is what the match compares with the buffer size.

Tests should pin the results and leave the speed alone, and I claim no figures for the gain. For the builders, that means exact bytes for both block messages with an offset that uses all four bytes, a 20-digit and an overlong file id, a 300-byte nick, and a short identity in the hand-shake. For the readers, each proper front of each prefix should read as incomplete, an empty buffer likewise, and `QX` as malformed. Each complete prefix followed by extra bytes should still give its own kind.

@@ -8,18 +8,35 @@
  */
 #include "protocol/peer_protocol.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 namespace qz::peer {
 
 namespace {
 
-QByteArray bytes2(int a, int b)
-{
-    QByteArray out(2, '\0');
+// A message of size bytes that starts with a and b; the caller writes all the bytes after them.
+QByteArray startMessage(int a, int b, qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
     out[0] = static_cast<char>(a);
     out[1] = static_cast<char>(b);
     return out;
+}
+
+// Copies the bytes to at and returns the position after them.
+char *put(char *at, QByteArrayView bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Writes the length byte and then the text, which the caller has cut to 255 bytes.
+char *putU8Text(char *at, QByteArrayView text)
+{
+    *at = static_cast<char>(text.size());
+    return put(at + 1, text);
 }
 
 QByteArray lengthPrefixed(int a, int b, QByteArrayView text)
@@ -27,15 +44,39 @@
     // Text longer than 255 bytes is cut so that its length fits the single length byte; a 300-byte
     // nick goes out as its first 255 bytes.
     const QByteArrayView cut = text.first(std::min<qsizetype>(text.size(), 255));
-    ByteWriter w;
-    w.raw(bytes2(a, b)).u8Text(cut);
-    return w.take();
+    QByteArray out = startMessage(a, b, 3 + cut.size());
+    putU8Text(out.data() + 2, cut);
+    return out;
+}
+
+// The first four bytes as one big-endian number, with zeros for bytes that are not there.
+constexpr quint32 packFront(QByteArrayView bytes)
+{
+    quint32 packed = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        packed = (packed << 8) | (i < bytes.size() ? static_cast<quint8>(bytes[i]) : 0u);
+    return packed;
+}
+
+// Covers the first n bytes of a packed front; n is 0 to 4.
+constexpr quint32 frontMask(qsizetype n)
+{
+    return n == 0 ? 0u : ~0u << (32 - 8 * n);
 }
 
 template<class Kind>
 struct Prefix
 {
+    constexpr Prefix(QByteArrayView b, Kind k)
+        : bytes(b)
+        , packed(packFront(b))
+        , mask(frontMask(b.size()))
+        , kind(k)
+    {}
+
     QByteArrayView bytes;
+    quint32 packed;
+    quint32 mask;
     Kind kind;
 };
 
@@ -44,30 +85,36 @@
 template<class Kind, size_t N>
 int matchPrefix(QByteArrayView buffer, const std::array<Prefix<Kind>, N> &table)
 {
-    // An empty buffer is a prefix of every entry, so it always reads as incomplete.
-    bool couldBe = buffer.isEmpty();
+    const quint32 front = packFront(buffer);
     for (size_t i = 0; i < N; ++i) {
-        const QByteArrayView p = table[i].bytes;
-        if (buffer.size() >= p.size()) {
-            if (buffer.startsWith(p))
-                return static_cast<int>(i);
-        } else if (p.startsWith(buffer)) {
-            couldBe = true;
-        }
-    }
-    return couldBe ? -1 : -2;
-}
-
-const char kFB[] = "\xFB\xFB";
-const char kNickReply[] = "\x50\xDD";
-const char kIgnored[] = "\x50\x0A";
-const char kData[] = "\x5A\x0A";
-const char kNick[] = "\x50\xDC";
-const char kFileReq[] = "\x50\x01";
-const char kBlockReq[] = "\x5A\x01";
+        const Prefix<Kind> &p = table[i];
+        if (buffer.size() >= p.bytes.size() && ((front ^ p.packed) & p.mask) == 0)
+            return static_cast<int>(i);
+    }
+    // No prefix is longer than four bytes, so a buffer of that size cannot become one any more.
+    if (buffer.size() >= 4)
+        return -2;
+    // The mask of an empty buffer is zero and fits every entry, so it always reads as incomplete.
+    const quint32 arrived = frontMask(buffer.size());
+    for (const Prefix<Kind> &p : table) {
+        if (buffer.size() < p.bytes.size() && ((front ^ p.packed) & arrived) == 0)
+            return -1;
+    }
+    return -2;
+}
+
+constexpr char kFB[] = "\xFB\xFB";
+constexpr char kNickReply[] = "\x50\xDD";
+constexpr char kIgnored[] = "\x50\x0A";
+constexpr char kData[] = "\x5A\x0A";
+constexpr char kNick[] = "\x50\xDC";
+constexpr char kFileReq[] = "\x50\x01";
+constexpr char kBlockReq[] = "\x5A\x01";
 
 // No entry is a prefix of another, so the table order does not change which kind a buffer matches.
-const std::array<Prefix<FromUploader>, 12> kUploaderPrefixes{{
+// The message that repeats for every block stands first in each table.
+constexpr std::array<Prefix<FromUploader>, 12> kUploaderPrefixes{{
+    {QByteArrayView(kData, 2), FromUploader::DataBlock},
     {"QZNO", FromUploader::NoSlots},
     {"QZNZ", FromUploader::NoZeroSharers},
     {"QZSS", FromUploader::OnePerAddress},
@@ -77,17 +124,16 @@
     {QByteArrayView(kIgnored, 2), FromUploader::Ignored},
     {"PB", FromUploader::FileMissing},
     {QByteArrayView(kFB, 2), FromUploader::SwitchHub},
-    {QByteArrayView(kData, 2), FromUploader::DataBlock},
     {"P2", FromUploader::FileFound},
     {"ZZ", FromUploader::EndOfTransfer},
 }};
 
-const std::array<Prefix<FromDownloader>, 6> kDownloaderPrefixes{{
+constexpr std::array<Prefix<FromDownloader>, 6> kDownloaderPrefixes{{
+    {QByteArrayView(kBlockReq, 2), FromDownloader::BlockRequest},
     {"QZXF", FromDownloader::Opening},
     {"QZXZ", FromDownloader::OpeningZeroShare},
     {QByteArrayView(kNick, 2), FromDownloader::Nickname},
     {QByteArrayView(kFileReq, 2), FromDownloader::FileRequest},
-    {QByteArrayView(kBlockReq, 2), FromDownloader::BlockRequest},
     {"ZZ", FromDownloader::EndOfTransfer},
 }};
 
@@ -105,19 +151,20 @@
 
 QByteArray fileRequest(QByteArrayView fileIdHex)
 {
-    QByteArray out = bytes2(0x50, 0x01);
     // The id is cut to 24 characters and padded with '0' characters, so the message is always 26
     // bytes; a 20-digit id gains four trailing zeros.
-    QByteArray id = fileIdHex.first(std::min<qsizetype>(fileIdHex.size(), 24)).toByteArray();
-    id.append(QByteArray(24 - id.size(), '0'));
-    return out + id;
+    const QByteArrayView id = fileIdHex.first(std::min<qsizetype>(fileIdHex.size(), 24));
+    QByteArray out = startMessage(0x50, 0x01, 26);
+    char *const at = out.data();
+    std::fill(put(at + 2, id), at + out.size(), '0');
+    return out;
 }
 
 QByteArray blockRequest(quint32 offset)
 {
-    ByteWriter w;
-    w.raw(bytes2(0x5A, 0x01)).be32(offset);
-    return w.take();
+    QByteArray out = startMessage(0x5A, 0x01, 6);
+    qToBigEndian(offset, out.data() + 2);
+    return out;
 }
 
 QByteArray endOfTransfer()
@@ -158,23 +205,25 @@
 
 QByteArray dataBlockHeader(quint32 offset, quint32 length)
 {
-    ByteWriter w;
-    w.raw(bytes2(0x5A, 0x0A)).be32(offset).be32(length);
-    return w.take();
+    QByteArray out = startMessage(0x5A, 0x0A, kDataBlockHeaderSize);
+    qToBigEndian(offset, out.data() + 2);
+    qToBigEndian(length, out.data() + 6);
+    return out;
 }
 
 QByteArray pushHandshake(QByteArrayView nick, QByteArrayView identity12, QByteArrayView name)
 {
     // The identity is made exactly 12 bytes, cut or padded with zero bytes, because the reader
     // takes a fixed 12 bytes after the nick.
-    QByteArray id = identity12.first(std::min<qsizetype>(identity12.size(), 12)).toByteArray();
-    id.append(QByteArray(12 - id.size(), '\0'));
-    ByteWriter w;
-    w.raw("QZPT")
-        .u8Text(nick.first(std::min<qsizetype>(nick.size(), 255)))
-        .raw(id)
-        .u8Text(name.first(std::min<qsizetype>(name.size(), 255)));
-    return w.take();
+    const QByteArrayView id = identity12.first(std::min<qsizetype>(identity12.size(), 12));
+    const QByteArrayView nickCut = nick.first(std::min<qsizetype>(nick.size(), 255));
+    const QByteArrayView nameCut = name.first(std::min<qsizetype>(name.size(), 255));
+    // The prefix, the nick with its length byte, the identity, the name with its length byte.
+    QByteArray out(4 + 1 + nickCut.size() + 12 + 1 + nameCut.size(), Qt::Uninitialized);
+    char *const identityAt = putU8Text(put(out.data(), "QZPT"), nickCut);
+    std::fill(put(identityAt, id), identityAt + 12, '\0');
+    putU8Text(identityAt + 12, nameCut);
+    return out;
 }
 
 UploaderMessage readFromUploader(QByteArrayView buffer)
